Partitioning a plain table by year leaves the table's views behind. A PostgreSQL view is bound to the relation and not to its name, so after the rename it reads the default partition alone, and it loses a year as soon as that year gets its own partition. Ordinary views that read the table must return the same rows as the table. Views left behind on tables partitioned earlier must be put right too, the next time the table is prepared. If a view cannot be moved, preparation must fail with an error and change nothing.

The present conversion renames the plain table to `other_`, creates a partitioned table under the old name, and keeps the renamed one as the default partition. The comment above it promises that every statement naming the table reads and writes the rows as before. That is true of a statement sent as text, because the server resolves the name each time. It is not true of a view.

PostgreSQL stores a view as a parsed query that refers to relations by OID. A rename does not break that reference, so the view follows the old relation to its new name. After `prepare` the view therefore reads the default partition, while everybody else reads the partitioned table. Nothing fails, and at first nothing looks wrong, because all the rows are still in the default partition.

The difference appears at `swapIn`, which by its contract takes the year's old rows out of the default partition and attaches the stage as the year's own partition. Suppose a table `counts` has five rows, three of 2012-13 and two of 2011-12, and a view `counts_v` selects `ac_year` and `block` from it. A run for 2012-13 writes four new rows. Today `counts` then returns six rows and `counts_v` returns two, with 2012-13 missing from the view without any error.

With the new lines, `prepare` reads the definition of `counts_v` while the plain table still has its own name, so the text says `FROM counts`. Once the partitioned table is in place, it runs `CREATE OR REPLACE VIEW` with that text, and `counts` now resolves to the partitioned table. After the same run both the table and the view return six rows.

I choose `CREATE OR REPLACE VIEW` over dropping and creating the views. A replaced view keeps its OID, owner, rights and comment, and other views built on it stay valid. For the same reason only the views that read the table directly need attention, because a view on top of such a view refers to a relation that has not moved. A drop would need a cascade and a full reconstruction of whatever it removed.

One thing a replacement does not keep is the view's option list: the server takes the new list even when it is empty. A view declared with a check option or as a security barrier would lose that silently. The statement that `readViews` builds therefore copies `reloptions` into a `WITH (...)` clause, and `COALESCE` leaves the clause out when the view has no options.

The views are found through `pg_depend` and `pg_rewrite`, limited to the `_RETURN` rule, which is the view's own query. An extra rule on a view may mention the table too, but replacing the view would not change that rule, so counting it would only make the search find the same view again on every run. Using `IN` matters as well, since the server records one dependency per column read and a join would list a view several times. Temporary views of other sessions are left out, because only their own session can replace them.

Tables that are already partitioned need their own treatment. For them the rename happened in an earlier run, and the catalogue now renders the view's query with the default partition's name in it. Moving views only at conversion would leave exactly the databases that already have the problem as they are. So the branch for kind `p` also looks for views that read `other_`.

The obvious repair there is to replace the name inside the query text. I don't want that, because the same word can also occur in a string literal, an alias or a column name, and telling these apart needs an SQL parser. Instead the server does the work. In one transaction the partitioned table steps aside, the default partition takes the table's name for a moment, the definitions are read, and both names go back. The definitions then name the table, just as they do before a first conversion.

Those renames take exclusive locks, so they run only when a view is really behind. In the usual case the branch costs one more count and one catalogue query, and then rolls back as it does today. The existing rollback stays ahead of this work, so the commit after a repair covers the repair alone. Once the views are replaced they no longer depend on `other_`, and the next `prepare` finds none.

A relation that merely has the name `other_` must not be taken for the default partition. If it were unrelated, its views would be pointed at the wrong table. The repair therefore first checks in `pg_inherits` that `other_` is attached to the table. `prepare` and `swapIn` already ask that question about the year's partition in the same SQL, so `countAttached` now serves all three places. One consequence is that a view written on purpose over the default partition is moved as well; I accept that, since the default partition is an internal part of the table.

A view may refuse to be replaced, for instance because it belongs to another role, or because it returns the table's whole row, whose type changes. In that case `prepare` now returns false through `fail`, which adds the server's message and rolls back, so the table and its views stay as they were. This is stricter than today, where such a table is prepared anyway. `prepare` is already documented to return false with nothing changed, and the stage builder checks its result. A reader that holds a view while waiting for the table can also make the server end one of the two transactions; if it ends this one, the result is the same clean refusal.

Materialized views stay outside this work. They hold stored rows and have no replace form, so moving one means dropping it and filling it again, which is a decision for whoever owns it. The rights of the table are still carried over with the same statements and the same error text; they only go through `runAll`, which the views now share.

A test on PostgreSQL should create a plain table with rows of two years and a view over it, run the whole sequence for one year, commit, and compare the view's rows with the table's. A second case should start from a partitioned table whose view still reads the default partition, call `prepare`, and check that the view returns the new year's rows. A view with a check option should still have it afterwards. I would also pin down the refusal: with a view selecting the whole row, `prepare` returns false and the plain table is still plain.

@@ -7,6 +7,43 @@
 #include "platform/db/transaction.h"
 
 namespace tavo::db {
+
+namespace {
+
+// Whether `part` is attached to `table` as a partition (a count, 0 or 1). The statement's code.
+int countAttached(Transaction& tr, const std::string& table, const std::string& part,
+                  std::optional<std::int64_t>& attached) {
+    return tr.selectInto(
+        "SELECT COUNT(*) FROM pg_catalog.pg_inherits WHERE inhparent = to_regclass(?) AND inhrelid = to_regclass(?)",
+        {table, part}, {&attached});
+}
+
+// The statements that write anew each view that reads `table`, in the catalogue's words: the
+// tables under the names they have now, the view's options with it (a replaced view keeps its
+// owner and rights, but not its options). A view on such a view need not be written: the one it
+// reads stays the same. Other sessions' temporary views are left out: only their own session can
+// write them. The statement's code.
+int readViews(Transaction& tr, const std::string& table, ResultSet& views) {
+    return tr.query(
+        "SELECT 'CREATE OR REPLACE VIEW ' || quote_ident(n.nspname) || '.' || quote_ident(c.relname) || "
+        "COALESCE(' WITH (' || array_to_string(c.reloptions, ', ') || ')', '') || ' AS ' || "
+        "rtrim(pg_get_viewdef(c.oid), ';') "
+        "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.relkind = 'v' AND (c.relpersistence <> 't' OR c.relnamespace = pg_my_temp_schema()) "
+        "AND c.oid IN (SELECT r.ev_class FROM pg_catalog.pg_rewrite r JOIN pg_catalog.pg_depend d ON d.objid = r.oid "
+        "WHERE r.rulename = '_RETURN' AND d.classid = 'pg_catalog.pg_rewrite'::regclass "
+        "AND d.refclassid = 'pg_catalog.pg_class'::regclass AND d.refobjid = to_regclass(?)) ORDER BY c.oid",
+        {table}, views);
+}
+
+// Runs the statements a query built (its first column), up to the first that fails; its code.
+int runAll(Transaction& tr, const ResultSet& statements) {
+    for (const auto& r : statements.rows)
+        if (const int rc = tr.executeImmediate(r[0].toString()); rc != 0) return rc;
+    return 0;
+}
+
+}  // namespace
 
 YearParts::YearParts(Transaction& tr, std::string table, std::string year)
     : tr_(tr), table_(text::lower(table)), year_(std::move(year)) {}
@@ -74,11 +111,9 @@
         std::string by;
         if (tr_.selectInto("SELECT pg_get_partkeydef(to_regclass(?))", {table_}, {&by}) != 0)
             return fail("The table's partitions could not be read", error);
-        std::optional<std::int64_t> attached;
-        if (tr_.selectInto(
-                "SELECT COUNT(*) FROM pg_catalog.pg_inherits WHERE inhparent = to_regclass(?) AND inhrelid = "
-                "to_regclass(?)",
-                {table_, partition_}, {&attached}) != 0)
+        std::optional<std::int64_t> attached, otherAttached;
+        if (countAttached(tr_, table_, partition_, attached) != 0 ||
+            countAttached(tr_, table_, other_, otherAttached) != 0)
             return fail("The table's partitions could not be read", error);
         tr_.rollback();
         if (text::lower(by) != "list (ac_year)") {
@@ -86,7 +121,28 @@
             return false;
         }
         hasPartition_ = attached.value_or(0) > 0;
-        return true;
+        if (otherAttached.value_or(0) == 0) return true;
+        // Views left on the default partition when the table was partitioned are moved to the
+        // table. Their text names the default partition by now; it is read while that partition
+        // bears the table's name for a moment, so that the server writes the names and no text
+        // is searched for them. The locks this takes are taken only where a view is behind.
+        ResultSet behind;
+        if (readViews(tr_, other_, behind) != 0) return fail("The table's views could not be read", error);
+        if (behind.rows.empty()) {
+            tr_.rollback();
+            return true;
+        }
+        const char* step = "The table's views could not be kept";
+        const std::string aside = table_ + "_aside";
+        if (!run("ALTER TABLE " + table_ + " RENAME TO " + aside, step, error) ||
+            !run("ALTER TABLE " + other_ + " RENAME TO " + table_, step, error))
+            return false;
+        ResultSet moved;
+        if (readViews(tr_, table_, moved) != 0) return fail("The table's views could not be read", error);
+        if (!run("ALTER TABLE " + table_ + " RENAME TO " + other_, step, error) ||
+            !run("ALTER TABLE " + aside + " RENAME TO " + table_, step, error))
+            return false;
+        return (runAll(tr_, moved) == 0 && tr_.commit() == 0) || fail(step, error);
     }
     if (kind != "r") {
         error = "not a table";
@@ -95,7 +151,9 @@
     }
     // A plain table becomes the default partition of a partitioned one of its name, shape and
     // key: its rows stay where they are, and every statement that names the table reads and
-    // writes them as before.
+    // writes them as before. A view is bound to the table itself, not to its name, and would
+    // follow it through the rename to read the default partition alone: the views are written
+    // anew from their text of before the rename, so that they read the partitioned table.
     std::optional<std::int64_t> taken;
     if (tr_.selectInto("SELECT COUNT(*) FROM pg_catalog.pg_class WHERE oid = to_regclass(?)", {other_}, {&taken}) != 0)
         return fail("The table's parts could not be read", error);
@@ -104,6 +162,8 @@
         tr_.rollback();
         return false;
     }
+    ResultSet views;
+    if (readViews(tr_, table_, views) != 0) return fail("The table's views could not be read", error);
     if (!run("ALTER TABLE " + table_ + " RENAME TO " + other_, "The table could not be partitioned", error) ||
         !run("ALTER TABLE " + other_ + " RENAME CONSTRAINT " + keyName_ + " TO " + other_ + "_key",
              "The table could not be partitioned", error) ||
@@ -127,8 +187,9 @@
                       "c.relowner",
                   {other_, other_}, rights) != 0)
         return fail("The table's rights could not be read", error);
-    for (const auto& r : rights.rows)
-        if (!run(r[0].toString(), "The table's rights could not be kept", error)) return false;
+    if (runAll(tr_, rights) != 0) return fail("The table's rights could not be kept", error);
+    // The table's name now means the partitioned table, in the views' text as well.
+    if (runAll(tr_, views) != 0) return fail("The table's views could not be kept", error);
     return tr_.commit() == 0 || fail("The table could not be partitioned", error);
 }
 
@@ -180,9 +241,7 @@
 
 bool YearParts::swapIn(std::string& error) {
     std::optional<std::int64_t> attached, exists;
-    if (tr_.selectInto("SELECT COUNT(*) FROM pg_catalog.pg_inherits WHERE inhparent = to_regclass(?) AND inhrelid = "
-                       "to_regclass(?)",
-                       {table_, partition_}, {&attached}) != 0 ||
+    if (countAttached(tr_, table_, partition_, attached) != 0 ||
         tr_.selectInto("SELECT COUNT(*) FROM pg_catalog.pg_class WHERE oid = to_regclass(?)", {partition_}, {&exists}) != 0)
         return fail("The year's partition could not be read", error);
     if (attached.value_or(0) > 0) {
